The code that turns the chosen product files into sinks and feeds them a survey says the same things several times. The rule that an empty name means no file is written once per product, the case-insensitive ending check once per format, and the long sink list type is spelled out again and again. In feed_survey, a counter runs beside the finish loop just to know which sinks to abandon. Please reduce this repetition so that a new product or format is a small change. Sink order, error texts and abandon behaviour must stay as they are.

make_product_sinks consists of three statements with the same shape. Each tests one name of SurveyProductFiles for emptiness, makes a sink from that same name with settings and progress, and pushes it onto the list. The name appears twice in every statement, so a copied statement can easily test files.csv and then pass files.las14. The compiler would accept that, because both are QString. The only real differences are the sink type and the member, so those should be the only things a statement has to say.

I want a small function template, add_sink, that takes the sink type as its template argument and the path as a parameter. It holds the emptiness test and the make_unique call, and each product then becomes one call. A table of paths and factories would also work, but it needs a lambda or function pointer per sink type, which is more machinery than three calls deserve. The template relies on the three constructors accepting the same arguments, and the present calls already show that they do.

The order of the calls stays LAS 1.4, CSV, trajectory, because the order of the list is also the order in which feed_survey begins, feeds and finishes the sinks. Take files with las14 set to "a.las", csv empty and trajectoryCsv set to "t.csv". The present code skips the second statement and returns two sinks, a Las14Sink followed by a TrajectoryCsvSink. With add_sink, the second call sees an empty path and appends nothing, so the result is the same two sinks in the same order. A null progress pointer is passed through unchanged, which matters because the tests call make_product_sinks with nullptr.

The type std::vector<std::unique_ptr<SurveySink>> is written out in both function signatures and again for the local lists. With add_sink taking the list as a parameter, it would be written once more. A local alias, SinkList, removes that noise. An alias is not a new type, so the definitions still match their declarations and callers that spell the vector out still compile. I keep it in an unnamed namespace with the helpers, since nothing outside needs it.

In feed_survey the finish pass is a range loop with a separate finished counter, and the catch block turns that counter back into an index. Two things therefore track one position, and the cleanup is only right while the increment stays directly after the finish call. One iterator, unfinished, declared before the try block, can do both jobs. The finish loop advances it, and the catch block carries on from wherever it stopped.

The point to get right is the sink whose finish throws. With three sinks and a failure in the second finish, finished is 1 today, so the sinks at indices 1 and 2 are abandoned and the first one is left alone. With the iterator, the increment in the loop header runs only after finish returns, so unfinished still refers to the second sink, and again the second and third are abandoned. If begin or consume throws, the iterator is still at sinks.begin() and every sink is abandoned, just as a counter of 0 does now. The list is not resized inside the function, so the iterator stays valid throughout.

The same function fills a PulseChunk and a SurveyContext field by field. That takes eight lines for values that are all known at once, and one of them sets first to 0, which is its default anyway. Both are plain aggregates, so each can be initialised in a single declaration and made const. The cost is that the field names disappear from the call site and the member order starts to matter. I accept that here because the chunk has only four values, and a short comment states their order. The points and pointCount members keep their defaults of null and 0, as they do today.

export_survey_task repeats the endsWith call with its QLatin1String wrapper and Qt::CaseInsensitive for each format. A third format could easily forget the case flag. A has_ending helper makes the comparison rule common to both. "Survey.LAS" still selects las14, "survey.csv" still selects csv, and "survey.laz" still reaches the else branch and throws OutputError. I considered moving the whole choice into a function of its own, but that would mostly relocate code with a single caller, so the branches and the throw stay in place.

No other file has to change, because the signatures keep their types and the helpers are private to this translation unit. Nothing in an output file should differ either, since the sinks receive the same paths, settings, context and chunk as before.

The test most worth having uses three recording sinks whose second finish throws. It should pin down that the first sink is never abandoned, that the second and third are abandoned exactly once, and that the original exception reaches the caller. A companion case with a throwing begin should see every sink abandoned. For make_product_sinks, a set of files with a gap in the middle pins down both the skipping and the order.

@@ -13,6 +13,23 @@
 #include "products/las14_writer.h"
 #include "survey/pulse_timing.h"
 
+namespace {
+
+using SinkList = std::vector<std::unique_ptr<SurveySink>>;
+
+// Appends the Sink that writes `path`; an empty path is a file not asked for and adds none.
+template <typename Sink>
+void add_sink(SinkList& sinks, const QString& path, const ProductSettings& settings, Progress* progress) {
+    if (!path.isEmpty()) sinks.push_back(std::make_unique<Sink>(path, settings, progress));
+}
+
+// Endings are compared without case.
+bool has_ending(const QString& path, const char* ending) {
+    return path.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 ProductSettings product_settings(const std::string& crs, const std::string& startTime, bool intensity,
                                  double trajectoryRate, unsigned threads) {
     ProductSettings settings;
@@ -26,41 +43,31 @@
     return settings;
 }
 
-std::vector<std::unique_ptr<SurveySink>> make_product_sinks(const SurveyProductFiles& files,
-                                                            const ProductSettings& settings, Progress* progress) {
-    std::vector<std::unique_ptr<SurveySink>> sinks;
-    if (!files.las14.isEmpty()) sinks.push_back(std::make_unique<Las14Sink>(files.las14, settings, progress));
-    if (!files.csv.isEmpty()) sinks.push_back(std::make_unique<PointCsvSink>(files.csv, settings, progress));
-    if (!files.trajectoryCsv.isEmpty())
-        sinks.push_back(std::make_unique<TrajectoryCsvSink>(files.trajectoryCsv, settings, progress));
+SinkList make_product_sinks(const SurveyProductFiles& files, const ProductSettings& settings, Progress* progress) {
+    SinkList sinks;
+    add_sink<Las14Sink>(sinks, files.las14, settings, progress);
+    add_sink<PointCsvSink>(sinks, files.csv, settings, progress);
+    add_sink<TrajectoryCsvSink>(sinks, files.trajectoryCsv, settings, progress);
     return sinks;
 }
 
-void feed_survey(const SimulationData& data, std::vector<std::unique_ptr<SurveySink>>& sinks) {
+void feed_survey(const SimulationData& data, SinkList& sinks) {
     const std::vector<LaserLine>& lasers = data.lasers();
     std::vector<PulseInfo> infos(lasers.size());
     // The infos are filled once here, so no sink has to work them out itself.
     PulseTiming(data).fill(0, infos.size(), infos.data());
-    PulseChunk chunk;
-    chunk.first = 0;
-    chunk.lasers = lasers.data();
-    chunk.info = infos.data();
-    chunk.count = lasers.size();
-    SurveyContext context;
-    context.data = &data;
-    context.pulseCount = lasers.size();
-    // Counts the sinks whose finish returned. On an exception every sink from that index on,
+    // The whole survey as one chunk: its first pulse, the lasers, their infos and the count.
+    const PulseChunk chunk{0, lasers.data(), infos.data(), lasers.size()};
+    const SurveyContext context{&data, lasers.size()};
+    // The first sink whose finish has not returned. On an exception every sink from it on,
     // including one whose finish threw, is abandoned, and the files already in place are kept.
-    std::size_t finished = 0;
+    auto unfinished = sinks.begin();
     try {
         for (auto& sink : sinks) sink->begin(context);
         for (auto& sink : sinks) sink->consume(chunk);
-        for (auto& sink : sinks) {
-            sink->finish();
-            ++finished;
-        }
+        for (; unfinished != sinks.end(); ++unfinished) (*unfinished)->finish();
     } catch (...) {
-        for (std::size_t i = finished; i < sinks.size(); ++i) sinks[i]->abandon();
+        for (; unfinished != sinks.end(); ++unfinished) (*unfinished)->abandon();
         throw;
     }
 }
@@ -72,15 +79,15 @@
     SurveyProductFiles files;
     // Only the ending chooses the format. A name ending in neither throws before any sink or file
     // exists.
-    if (path.endsWith(QLatin1String(".las"), Qt::CaseInsensitive)) {
+    if (has_ending(path, ".las")) {
         files.las14 = path;
-    } else if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
+    } else if (has_ending(path, ".csv")) {
         files.csv = path;
     } else {
         throw OutputError(
             QStringLiteral("The survey point cloud file name '%1' must end in .las or .csv").arg(path).toStdString());
     }
-    std::vector<std::unique_ptr<SurveySink>> sinks = make_product_sinks(files, settings, &progress);
+    SinkList sinks = make_product_sinks(files, settings, &progress);
     feed_survey(data, sinks);
     data.pendingMessage = QStringLiteral("Survey point cloud exported, Path : %1\n").arg(path);
     data.appendLog();
